The print test that checks column titles against their values covers left-aligned and right-aligned columns only. A list column can also be centred, and nothing in this test would notice if a centred title were printed off to one side of its values. Please extend the title alignment test to a centred column of the plain list, so that title and value are shown to share the same middle. The check must be able to tell real centring from both texts simply starting or ending at the same edge. The existing left, right and markup cases must keep their checks.

TitlesAlignLikeTheirColumnsValues draws the title row and the first value row onto separate bitmaps, takes the ink of one column from each, and compares an edge. Its plain list has three columns: "Aufgabe" and "Notiz" are left-aligned and "Nr." is right-aligned. SetColumn also accepts LVCFMT_CENTER, and DrawPrintRow is documented to align each title as its column's values, so centring is a third alignment that the printed table promises and this test leaves unchecked.

The gap is also built into the shape of the cases. Each case carries a bool named right, and the final branch compares right edges when it is true and left edges otherwise. A centred column cannot be expressed that way. If I simply added one with right set to false, the test would compare left edges, and those are supposed to differ when a short title is centred over a longer value. So the case has to carry the column's format, and the LVCFMT_ constants already say exactly that, which makes a second bool or a new enum unnecessary.

I put the centred column at index 2, between "Nr." and "Notiz", so "Notiz" stays the last column of the plain list and moves to index 3. The title is "Zeit" and the value is "08:15 Uhr", which is clearly longer. I keep the centred case on the plain list. The markup list draws its value rows with its own code, and whether that code honours centring still has to be checked, so I do not build an expectation on it here.

The widths need care because the bitmap is 600 pixels wide. Today 200, 120 and 220 add up to 540, and two gaps of 12 make 564. A fourth column on top of that would run over the edge, so I take the room from "Notiz": 200, 120, 90 and 150 add up to 560, and three gaps make 596. The first two widths stay as they are, so the measured cell of the markup case, which is column 1, still spans 212 to 332. "Notiz" only has its left edge compared, so a narrower cell does not weaken that case.

For an example, the centred cell spans 344 to 434. Suppose the title's ink is 30 pixels wide and the value's ink is 60. Centred, they cover 374 to 404 and 359 to 419. The present else branch would compare 374 with 359 and fail on correct output. Comparing middles gives 389 for both, which passes.

Now suppose the drawing ignored the centred format and started both texts at the left. They would cover 344 to 374 and 344 to 404, with middles at 359 and 374, and the 15 pixels between them fail the check. This only works because the widths differ: two texts of equal width have the same middle under any alignment. The test should therefore require that the value is more than 10 pixels wider than the title before it looks at the middles. Without that condition, a later change of the sample texts could leave a check that always passes.

The tolerance deserves a thought as well. The edge checks allow one pixel because letters have different blank space at their sides. A middle is affected by that space on both ends, and also by rounding, once when the text is placed and once when I halve the sum. I allow two pixels, which is still well below the shift of at least five that a shared edge would cause with the required width difference.

The left and right comparisons keep their operands and their tolerance of one pixel, and the two checks for empty ink still run before every comparison. The comment above the test and the one about the replaced columns have to mention the centred column, and the comment with the width sums needs the new figures. Nothing outside this test has to change, because the format constant and the rectangle's Width are already available to it.

@@ -243,17 +243,20 @@
 }
 
 // A column's title stands where its values stand: left over left-aligned
-// values, right over right-aligned ones, also over a markup list's last
-// column ("Notiz" on the task list).
+// values, right over right-aligned ones, in the middle over centred ones,
+// also over a markup list's last column ("Notiz" on the task list).
 TEST_F(ListPrintTest, TitlesAlignLikeTheirColumnsValues) {
-  // Replaces the two columns from SetUp; the right-aligned one is needed for the "right" case.
-  plain_.SetColumnCount(3);
+  // Replaces the two columns from SetUp; the right-aligned and the centred one are needed for the
+  // "right" and "centre" cases.
+  plain_.SetColumnCount(4);
   plain_.SetColumn(0, "Aufgabe", LVCFMT_LEFT, 0);
   plain_.SetColumn(1, "Nr.", LVCFMT_RIGHT, 1);
-  plain_.SetColumn(2, "Notiz", LVCFMT_LEFT, 0);
+  plain_.SetColumn(2, "Zeit", LVCFMT_CENTER, 3);
+  plain_.SetColumn(3, "Notiz", LVCFMT_LEFT, 0);
   const int row = plain_.InsertRow("Grüße an Müßig");
   plain_.SetCellText(row, 1, "12345");
-  plain_.SetCellText(row, 2, "Bäume – Süßigkeiten");
+  plain_.SetCellText(row, 2, "08:15 Uhr");
+  plain_.SetCellText(row, 3, "Bäume – Süßigkeiten");
   markup_.SetColumnCount(2);
   markup_.SetColumn(0, "Aufgabe", LVCFMT_LEFT, 0);
   markup_.SetColumn(1, "Notiz", LVCFMT_LEFT, 0);
@@ -261,17 +264,20 @@
   // text.
   const int mrow = markup_.InsertRow("<b><red>Weihnachtsbaum kaufen");
   markup_.SetCellText(mrow, 1, "<b><red>Bäume – Süßigkeiten");
-  // The widths add up to 540 and two gaps of 12 make 564, so the table fits the 600 pixels of the
-  // bitmap.
-  const std::vector<int> widths = {200, 120, 220};
+  // The widths add up to 560 and three gaps of 12 make 596, so the table fits the 600 pixels of
+  // the bitmap.
+  const std::vector<int> widths = {200, 120, 90, 150};
   const int gap = 12;
   struct Case {
     const char* what;
     CSortListCtrl* list;
     int column;
-    bool right;
-  } cases[] = {{"left", &plain_, 0, false}, {"right", &plain_, 1, true}, {"Notiz", &plain_, 2, false},
-               {"Notiz in markup", &markup_, 1, false}};
+    int format;  // as given to SetColumn; decides what is compared
+  } cases[] = {{"left", &plain_, 0, LVCFMT_LEFT},
+               {"right", &plain_, 1, LVCFMT_RIGHT},
+               {"centre", &plain_, 2, LVCFMT_CENTER},
+               {"Notiz", &plain_, 3, LVCFMT_LEFT},
+               {"Notiz in markup", &markup_, 1, LVCFMT_LEFT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fw::CMemoryBitmap title, value;
@@ -294,10 +300,17 @@
     // Without ink there is no edge to compare, so a cell that drew nothing has to fail here.
     ASSERT_FALSE(t.Empty());
     ASSERT_FALSE(v.Empty());
-    if (c.right) {
+    if (c.format == LVCFMT_RIGHT) {
       // Letters differ in the blank space at their sides, so "Nr." and "12345" may end a pixel
       // apart although both are aligned to the same edge.
       EXPECT_NEAR(t.right, v.right, 1);
+    } else if (c.format == LVCFMT_CENTER) {
+      // Only texts of clearly different width tell centring from the other alignments: at a shared
+      // left or right edge their middles then lie at least five pixels apart.
+      ASSERT_GT(v.Width() - t.Width(), 10);
+      // The blank space at both ends and the rounding to whole pixels can shift a middle, so it
+      // gets a pixel more than an edge.
+      EXPECT_NEAR((t.left + t.right) / 2, (v.left + v.right) / 2, 2);
     } else {
       EXPECT_NEAR(t.left, v.left, 1);
     }
